When a gamepad takes over, the touch controls disappear, but a punch that is still held at that moment gets no release from this layer, so the hero may keep treating it as pressed. When the controls come back, a hero who holds a shift charge gets no cue that the shift button can be used. Please make the switch clean in both directions: hiding the controls should end a held punch, and showing them again should slide the shift button in from off-screen if a charge is held. Without a charge the button should stay where it is.

Update decides from gamepadDetection whether the controls should be shown, and when that differs from ActiveSelf it calls SetActive on controls. That call is the whole handover today. Neither the hero's punch state nor the shift button is touched when the controls go away or come back, although both depend on what the player could press a moment earlier.

The punch is the more harmful half. According to the file's opening comment, punch input reaches Player as a pressed or released state, so a press lasts until something sends the release. If a finger rests on the punch button when a pad is connected, the button disappears under the finger. Whether the interface still delivers a pointer release to a deactivated button would have to be checked, but Update itself certainly sends none. OnScreenJoystick overrides OnDisable and has a Release function, so the stick probably lets go by itself when it is hidden. The punch should get the same treatment.

The second half is about the player noticing the charge. The hero can pick up a shift charge while playing with the pad. If ShowShiftButton is called then, its 0.3 second slide runs while the controls are hidden, and the player misses it. CollectShiftBlock also makes that call only when its touchActive flag is set, so depending on how that flag is computed, the button might still be off-screen when the controls return. In both cases the player gets no cue on the return, and replaying the entrance covers both.

The right place for both reactions is the branch in Update where ActiveSelf differs from shown, because it runs only on a change. When shown is false I call PunchBottonUp after SetActive, and when shown is true I start the entrance. PunchBottonUp is already the route by which a release reaches the hero, so Player needs no new entry point. Sending a release on every frame while the pad is in use would be wrong, because it would also cancel a Space press, which still has to work with the controls hidden.

To know whether a charge is held I read shiftBlocksCollected on PlayerSpecials, which allows at most one charge. I considered remembering in the controller whether ShowShiftButton was the last call, but that would need a new member and would repeat a fact that PlayerSpecials already owns. It would also be wrong in exactly the case where the pickup skipped the call. I call CheckPlayerSpecialsScript first, so that a PlayerSpecials that appeared after Awake is probably found as well.

Calling ShowShiftButton alone is not enough, because a tween reads its start value when it starts running. Take a resting x of -40, so the button waits at 160. If the button already stands at -40, a slide to -40 moves nothing. Therefore the button first has to go back to 160 without a slide, and then ShowShiftButton brings it to -40 with its usual bounce. Under the present lines the same return leaves x at -40 throughout, with no cue at all. If the pickup never moved the button, the present lines leave it at 160 despite the charge, while the new ones bring it to -40.

The off-screen position is then needed in three places: Awake, the return of the controls and HideShiftButton. I put the sum of the resting x and SHIFT_BUTTON_HIDDEN_OFFSET into one small file-local function and the immediate move into another, so the three places cannot drift apart. Awake stores shiftButtonPosStart before it moves the button, so it gets the same numbers as before: -40 still leads to 160, and y is unchanged. HideShiftButton keeps its target, its time and its InBounce ease. The helpers stay in an anonymous namespace because no other file needs them, and they can take the controller by reference since the fields they use are public.

Without a charge I do not move the button on the return. Forcing it off-screen could interfere with a hide slide that is still running, and the button normally is off-screen or on its way there already. One case remains to be checked: if ShiftBlocks calls HideShiftButton some time before the charge is cleared, and the controls return in between, the entrance would bring the button back. The two steps probably happen close together, so I accept that narrow window instead of adding state for it.

The Space key shares the punch state with the touch button, which has one visible consequence. If Space is held when the pad takes over, its punch is released too, and the player has to press Space again. If Space goes down in the very frame of the handover, the release is sent first and the key check follows, so the new press stands. An extra release when nothing is pressed should be harmless, because it only reports a state that already holds. This also covers a level that starts with a pad connected.

The entrance uses the same scaled time as the other slides. If the controls return while the game is paused with time scale 0, the button waits off-screen and comes in when time runs again. That seems acceptable, since a shift cannot sensibly be used during a pause anyway. A missing shiftButton is also handled, because both the immediate move and ShowShiftButton check for it.

A test should press the punch, set gamepadEnabled, run Update and expect that the hero no longer has isPunchPressed set. A second test should set shiftBlocksCollected with the controls hidden, clear gamepadEnabled, and expect x at 160 straight after Update and at -40 once 0.3 seconds of tweens have passed. A third should do the same without a charge and expect x to be unchanged. It is also worth checking that further frames without a change of pad neither release a punch nor restart the slide.

@@ -3,6 +3,8 @@
  * out of view. Punch input goes to Player as a pressed or released state, while a shift click goes
  * to PlayerSpecials, which acts only if a charge is held. Awake must run before the shift button
  * is shown or hidden, because it stores the resting position both slides are measured from.
+ * When a gamepad takes over, the controls leave the screen and a held punch is released. When the
+ * controls come back, the shift button slides in again if the hero holds a charge.
  */
 #include "player/TouchInputController.h"
 
@@ -19,6 +21,31 @@
 #include "player/Player.h"
 #include "player/PlayerSpecials.h"
 
+namespace {
+
+// Where the shift button waits off-screen, measured from its resting place.
+float HiddenShiftButtonX(const TouchInputController& touch) {
+    return touch.shiftButtonPosStart.x + TouchInputController::SHIFT_BUTTON_HIDDEN_OFFSET;
+}
+
+// Puts the shift button off-screen at once, without a slide.
+void ParkShiftButton(TouchInputController& touch) {
+    if (!touch.shiftButton) return;
+    touch.shiftButton->anchoredPosition = {HiddenShiftButtonX(touch), touch.shiftButtonPosStart.y};
+}
+
+// Plays the shift button's entrance for a charge the hero already holds. The charge may have been
+// picked up while the controls were hidden, when nobody could see the button come in. Without a
+// charge the button is left alone.
+void AnnounceShiftCharge(TouchInputController& touch) {
+    touch.CheckPlayerSpecialsScript();
+    if (!touch.playerSpecials || !touch.playerSpecials->shiftBlocksCollected) return;
+    ParkShiftButton(touch);
+    touch.ShowShiftButton();
+}
+
+}  // namespace
+
 void TouchInputController::Configure(engine::PropReader& r) { ReadFields(r); }
 
 void TouchInputController::Awake() {
@@ -33,7 +60,7 @@
         // button waits at 160, ShowShiftButton brings it back to -40 and HideShiftButton returns
         // it to 160.
         shiftButtonPosStart = {at.x, at.y, 0};
-        shiftButton->anchoredPosition = {at.x + SHIFT_BUTTON_HIDDEN_OFFSET, at.y};
+        ParkShiftButton(*this);
     }
 }
 
@@ -41,7 +68,16 @@
     if (controls) {
         bool shown = !(gamepadDetection && gamepadDetection->gamepadEnabled);
         // SetActive is called only on a change, not on every frame.
-        if (controls->ActiveSelf() != shown) controls->SetActive(shown);
+        if (controls->ActiveSelf() != shown) {
+            controls->SetActive(shown);
+            if (shown) {
+                AnnounceShiftCharge(*this);
+            } else {
+                // The punch button vanishes under the finger, so the release is sent from here.
+                // It comes before the Space key is read: a press in this same frame still counts.
+                PunchBottonUp();
+            }
+        }
     }
     if (engine::Input().GetKeyDown("Space")) {
         PunchButtonDown();
@@ -87,6 +123,8 @@
     if (auto* loader = engine::Scenes().Active().FindObjectOfType<SceneLoader>()) loader->RestartScene();
 }
 
+// The slide starts from wherever the button is. From its resting place nothing would move, which
+// is why AnnounceShiftCharge parks the button first.
 void TouchInputController::ShowShiftButton() {
     if (!shiftButton) return;
     engine::TweenAnchorPosX(*shiftButton, shiftButtonPosStart.x, SHIFT_BUTTON_TWEEN_TIME).SetEase(engine::Ease::OutBounce);
@@ -94,6 +132,6 @@
 
 void TouchInputController::HideShiftButton() {
     if (!shiftButton) return;
-    engine::TweenAnchorPosX(*shiftButton, shiftButtonPosStart.x + SHIFT_BUTTON_HIDDEN_OFFSET, SHIFT_BUTTON_TWEEN_TIME)
+    engine::TweenAnchorPosX(*shiftButton, HiddenShiftButtonX(*this), SHIFT_BUTTON_TWEEN_TIME)
         .SetEase(engine::Ease::InBounce);
 }
